The replay thread's test compares the square marks and the kept eye pixels together, but a replay session may also hold just one of them. Cover sessions with the eye alone and with the marks alone, also in turn on one replay, so stale drawing cannot go unnoticed.

MoveReplay::Session holds marks and eye as two separate optionals, and replayMoves is a template over both, so a session with one of them probably runs different code from a session with both. The comment on the existing replay test speaks of the marks and the kept eye pixels together, and the summary at the top of the file says no more than that a replay thread draws the moves. The cases where one of the two is absent deserve their own check, because a shown view without an eye is an ordinary situation.

I prefer a small separate test to more variants of the randomised comparison. With one ant and two steps, the expected result can be written down by hand, and a failure says directly which half is wrong. The test uses a single MoveReplay for three sessions: eye, marks, then eye again. This order matters, since a session that kept the previous session's tables or marks would draw into memory that the test still holds and inspects. Fresh objects for each session would hide that.

The ant starts at (0, 0) with code DirXPlus and colour 0x563412, which toArgb turns into 0xFF123456. Both turn results are 0, so both squares are painted. The first right turn gives code 2, which moves the ant to (0, -1). At scale 1 with centre (55, 48), the two squares fall on column 55 in rows 48 and 49. The marks cover one column and two rows from y = -1, so the two moves set bits 1 and 0, and the word becomes 3. An eye session must therefore give those two pixels and a word of 0, while a marks session must give a blank image and 3.

Each round clears the image and the word in place, so the addresses held by the tables and the marks stay valid. I call nextRow after each step and catchUp before the comparisons, because the thread may still be drawing until then. The summary at the top of the file should mention the new guarantee too.

@@ -1,7 +1,7 @@
 // The eye's move target: table lookups (or, at coarse scales, the computed mapping) must put every
 // move on the pixel the plain mapping gives (column cx + X / s, row oy - Y / s, toward zero), or
 // nowhere when that pixel is off the image; painted, cleared and kept moves write what they should,
-// also when a replay thread draws them.
+// also when a replay thread draws them, which leaves alone the eye or the marks it was not given.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,33 @@
     }
 }
 
+// A replay session draws only what it holds, the eye or the marks, whatever the one before held.
+TEST(EyeMoveTarget, ReplaySessionsDrawOnlyTheEyeOrTheMarksTheyHold) {
+    Image image, painted;
+    painted.pixels[48 * kPixelsPerLine + 55] = painted.pixels[49 * kPixelsPerLine + 55] = 0xFF123456u;
+    EyeMoveTarget eye;
+    eye.rebuild(image.geometry(1, 55, 48), 0, true);
+    uint64_t marked = 0;  // one column, the rows -1 and 0
+    const AntPos start{0, 0};
+    const uint32_t word = makeColourWord(0x563412u, DirXPlus);
+    MoveReplay replay(8);
+    for (const bool withEye : {true, false, true}) {
+        std::fill(image.pixels.begin(), image.pixels.end(), 0u);
+        marked = 0;
+        MoveReplay::Session session{1, 0, &start, &word, {}, {}};
+        if (withEye) session.eye = eye.keptSquareTables();
+        else session.marks = SquareMarks{&marked, 0, static_cast<uint32_t>(-1), 1, 2, 1};
+        uint8_t* row = replay.begin(session);
+        for (int step = 0; step < 2; ++step) {
+            row[0] = 0;  // painted: (0, 0), then (0, -1)
+            row = replay.nextRow();
+        }
+        replay.catchUp();
+        EXPECT_EQ(image.shown(), withEye ? painted.shown() : Image{}.shown()) << "with eye " << withEye;
+        EXPECT_EQ(marked, withEye ? 0u : 3u) << "with eye " << withEye;
+    }
+}
+
 // The replay thread draws the moves a loop hands over as drawing each move at once does: the
 // marks and the kept eye pixels, across rows of steps, a ring that wraps around many times,
 // hand-overs in the middle of a step and sessions begun anew at step tops and mid-step.
